Six tests of the bridge server each set up their own collecting of log lines, lock included, and the test for a peer of another user reads a collected line without that lock. The log checks also leave gaps. One kind of refused input could use up the log line of another, a long refused text could be quoted in full, and a server that fills up a second time could stay silent. Log lines should be collected safely in one shared way, and these three behaviours should be pinned down, because the log is the only trace of a refused host.

Six tests here check what the server logs, and each one starts with the same preamble: a mutex, a vector of strings, and a `base::ScopedLogCapture` whose sink locks the mutex and appends the line. The lock is needed because the server logs on its accepting thread and its reading threads, while the test looks at the vector from its own thread. Only the first of the six explains the declaration order, which matters because the capture has to end before the vector and the mutex are destroyed.

Because every test owns the lock itself, every test also has to remember it when it reads, and one does not. `RefusesAPeerRunningAsAnotherUser` locks inside the condition it waits on, but then reads `lines[0]` with no lock. If the server logged a second line at that moment, `emplace_back` could reallocate the vector while the test is searching its first element. One refused peer probably produces one line, so this is unlikely to show, but the test should not depend on that.

The opposite habit occurs as well. The tests for unusable profiles, unusable page keys, stalled frames and lone surrogates take the lock once and hold it until the test ends. Any server thread that wants to log in the meantime has to wait. That does no harm as the last step of a test, but it means that no further server activity can safely follow the check.

The preamble also makes log checks expensive to write, and there are gaps that matter. `RefusedInputLog` promises one line for the first refusal of each kind, and it has three kinds: page key, profile identity and whole frame. The log tests that I am changing provoke one of these kinds at a time and expect one line. They would still pass if the log kept a single flag for all three kinds, and then a bad page key would hide a bad identity for as long as the server lives.

I therefore want a small class, `CollectedLog`, that owns the mutex, the lines and the capture. The capture is its last member, so it is destroyed first, and the ordering argument is written down once. The class never exposes its vector. `lines()` returns a copy made under the lock, and `countOf()` counts the matching lines under the lock. A test can then no longer read without the lock or hold it for too long.

I considered putting the capture into the `BridgeServerTest` fixture, since every log test uses that fixture. That would silence standard error for the tests that do not look at the log, and those lines are useful when such a test fails. A local object keeps the capture to the tests that want it. The copies cost nothing that matters, as these tests collect only a handful of lines.

Most of the six tests keep their checks as they are. Where a test looks inside a line, it takes a local copy named `lines`, so the assertions after it still read the same. The stalled-frame test replaces its `std::count_if` with `countOf("did not arrive whole")` and still expects 1. The other-user test waits until `lines()` is not empty, copies the lines and searches the copy, which removes the unlocked read.

The first new test covers the three kinds together. In each of three rounds a fresh connection sends a page key with a control character, a hello whose profile is `no-uuid`, a frame with a byte that is not UTF-8, and then a good `live` event. One reading thread handles the frames of a connection in order, so once the good event has arrived, the three faults before it have been dealt with. Each round delivers two further events, because a hello with a bad identity is itself still delivered.

After the first round I expect three lines in the order in which the faults were sent, and after the second and third rounds I still expect three. The log belongs to the server and not to the connection, so a host that connects again with the same fault must not add a line. I keep all the peers open until the end of the test, because I do not want the total to depend on whether the end of a connection is logged.

The contents of two of those lines follow from the declared behaviour. The refused text is quoted with its control characters escaped, and a C0 character other than a line break, carriage return or tab becomes a backslash, an x and two hexadecimal digits. The page key with U+0007 in the middle therefore has to appear as `bad\x07key`, and the identity as `no-uuid`. For the frame I use the message text that the lone surrogate test already expects.

The second new test covers the quoting limit, `RefusedInputLog::quoted`, which is 200 bytes. A hello whose profile is 201 times the letter z should leave one line that contains 200 of them in a row and no line that contains 201. A page key of 4096 times the letter y should behave in the same way. If the whole text were quoted, `countOf` for the 201 letters would give 1 instead of 0. Plain letters are not changed by escaping, so the byte counts are exact. Here too a good event is sent last, so that the check does not run ahead of the reading thread.

The third gap is in `RefusesConnectionsBeyondTheCapWithOneLogLine`. Today it refuses two peers, expects one line, frees a slot and admits a newcomer, and it ends there. The server's declaration says that this refusal is logged once until things are well again, so the second half of that promise goes unchecked. A server that logged the refusal once in its whole life would pass the test as it stands.

The newcomer takes the free slot, so the server is full again without any further setup. I let two more peers connect, expect both to be closed, and expect the refusal text twice in the whole log: once for the first full period and once for the second. Two peers are better than one here, for the same reason as in the first half. They show that the second period also gets a single line, and because one accepting thread refuses them in turn, the line for the first of them is written by the time the second is closed. I count the text rather than all lines at this point, since a connection has ended in between and that may be logged too.

What still has to be checked is that the reset really happens when a connection is accepted, since I take that from the server's description of the flag. Any sensible reading of things being well again includes an admitted host, so I am confident in the expectation. None of this touches the server itself: the existing expectations keep their strength, and the new ones state behaviour that it already documents.

@@ -125,6 +125,36 @@
   watchdog.join();
 }
 
+// Collects what is logged while it lives. The server logs on threads of its own, so the lines are
+// kept under a mutex and leave this class only as copies. A test can therefore look at them while
+// the server still runs, and never holds a lock that a logging thread would wait for.
+class CollectedLog {
+ public:
+  // The lines logged so far, in the order they came.
+  std::vector<std::string> lines() const {
+    std::lock_guard guard(lock_);
+    return lines_;
+  }
+
+  // How many of the lines logged so far contain `text`.
+  std::size_t countOf(std::string_view text) const {
+    std::lock_guard guard(lock_);
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> lines_;
+  // Declared after the mutex and the lines it writes to, so that capturing ends before they are
+  // destroyed.
+  base::ScopedLogCapture capture_{[this](std::string_view line) {
+    std::lock_guard guard(lock_);
+    lines_.emplace_back(line);
+  }};
+};
+
 // The "type" of a delivered event.
 std::string kindOf(const BridgeEvent& event) {
   // Must list the names in the order of the alternatives that index() counts; a new or moved
@@ -274,14 +304,7 @@
 }
 
 TEST_F(BridgeServerTest, AHelloWithAnUnusableProfileBindsNothingAndIsLogged) {
-  std::mutex logged;
-  std::vector<std::string> lines;
-  // Declared after the mutex and the lines it writes to, so that capturing ends before they are
-  // destroyed.
-  base::ScopedLogCapture capture([&](std::string_view line) {
-    std::lock_guard guard(logged);
-    lines.emplace_back(line);
-  });
+  CollectedLog logged;
 
   // A hello without any profile binds nothing, but it is no fault either: the one log line checked
   // at the end belongs to the first unusable value below.
@@ -309,7 +332,7 @@
     EXPECT_EQ(events.back().kind, "hello") << "the hello itself is still delivered";
     EXPECT_EQ(events.back().profile, profileA) << "the earlier binding stays";
   }
-  std::lock_guard guard(logged);
+  const std::vector<std::string> lines = logged.lines();
   // A peer can send such hellos by the thousand: the kind is logged once.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("evil\\nline"), std::string::npos) << "peer text is escaped";
@@ -340,12 +363,7 @@
 }
 
 TEST_F(BridgeServerTest, IgnoresAndLogsEventsWhosePageKeyIsUnusable) {
-  std::mutex logged;
-  std::vector<std::string> lines;
-  base::ScopedLogCapture capture([&](std::string_view line) {
-    std::lock_guard guard(logged);
-    lines.emplace_back(line);
-  });
+  CollectedLog logged;
   auto peer = peerSaying(live(std::string(128, 'k')));
   EXPECT_EQ(events.back().event, BridgeEvent{BridgeEvent::Live{test::pageKey(std::string(128, 'k'))}});
   // All five are the same kind of fault, whether the unusable key stands in key, keys or
@@ -365,8 +383,52 @@
   ASSERT_TRUE(eventsReach(2));
   loop.runPending();
   EXPECT_EQ(events.size(), 2u) << "128 characters are fine, however many bytes they take";
-  std::lock_guard guard(logged);
-  EXPECT_EQ(lines.size(), 1u) << "each kind of fault is logged once";
+  EXPECT_EQ(logged.lines().size(), 1u) << "each kind of fault is logged once";
+}
+
+// A fault of one kind must not use up the line of another. What has been logged is remembered by
+// the server and not by the connection, so a host that comes back with the same fault adds no line.
+TEST_F(BridgeServerTest, LogsEachKindOfRefusedInputOnceHoweverManyConnectionsSendIt) {
+  CollectedLog logged;
+  // Kept open to the end, so that the number of lines does not depend on how the end of a
+  // connection is treated.
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    peers.push_back(peerSaying(live("first")));
+    Peer& peer = *peers.back();
+    std::size_t before = events.size();
+    ASSERT_TRUE(peer.send(live("bad\\u0007key")));
+    ASSERT_TRUE(peer.send(hello("no-uuid")));
+    ASSERT_TRUE(peer.send("{\"type\":\"live\",\"key\":\"k\xff\"}"));
+    ASSERT_TRUE(peer.send(live("after")));
+    // The hello is delivered in spite of its profile. The event behind the three faults shows that
+    // the reader is done with them.
+    ASSERT_TRUE(eventsReach(before + 2));
+    EXPECT_EQ(events.back().event, BridgeEvent{BridgeEvent::Live{test::pageKey("after")}});
+
+    const std::vector<std::string> lines = logged.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("bad\\x07key"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("no-uuid"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("ignored browser frames that cannot be read"), std::string::npos) << lines[2];
+  }
+}
+
+TEST_F(BridgeServerTest, QuotesOnlyTheStartOfALongRefusedTextInTheLog) {
+  CollectedLog logged;
+  const std::size_t quoted = RefusedInputLog::quoted;
+  // One letter more than a line quotes, then far more than that.
+  auto peer = peerSaying(hello(std::string(quoted + 1, 'z')));
+  ASSERT_TRUE(peer->send(live(std::string(4096, 'y'))));
+  // Read last, so that both refusals have been logged when it arrives.
+  ASSERT_TRUE(peer->send(live("after")));
+  ASSERT_TRUE(eventsReach(2));
+  for (char letter : {'z', 'y'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(logged.countOf(std::string(quoted, letter)), 1u);
+    EXPECT_EQ(logged.countOf(std::string(quoted + 1, letter)), 0u);
+  }
 }
 
 TEST_F(BridgeServerTest, EncodesCommandsOnceForEveryTargetAndRefusesWhatCannotBeEncoded) {
@@ -522,12 +584,7 @@
 }
 
 TEST_F(BridgeServerTest, ClosesConnectionsStalledMidFrameAndKeepsIdleOnes) {
-  std::mutex logged;
-  std::vector<std::string> lines;
-  base::ScopedLogCapture capture([&](std::string_view line) {
-    std::lock_guard guard(logged);
-    lines.emplace_back(line);
-  });
+  CollectedLog logged;
   server.reset();
   server = makeServer(folder.file("bridge.sock"));
   server->partFrameTimeout = 100;  // instead of 10 s
@@ -559,10 +616,7 @@
   auto host = peerSaying(hello(profileB));
   EXPECT_EQ(events.back().profile, profileB) << "a real host gets a slot again";
   EXPECT_EQ(drops.size(), stalled.size());
-  std::lock_guard guard(logged);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("did not arrive whole") != std::string::npos; }),
-            1);
+  EXPECT_EQ(logged.countOf("did not arrive whole"), 1u);
 }
 
 TEST_F(BridgeServerTest, AFrameMustArriveWholeWithinTheLimitOfItsFirstByte) {
@@ -717,12 +771,7 @@
 }
 
 TEST_F(BridgeServerTest, ALoneSurrogateCostsOneCharacterAndAnUnreadableFrameIsLoggedOnce) {
-  std::mutex logged;
-  std::vector<std::string> lines;
-  base::ScopedLogCapture capture([&](std::string_view line) {
-    std::lock_guard guard(logged);
-    lines.emplace_back(line);
-  });
+  CollectedLog logged;
   auto peer = peerSaying(live("k"));
   struct Case {
     std::string sent;      // inside the title's quotes
@@ -755,7 +804,7 @@
   ASSERT_TRUE(peer->send(live("after")));
   ASSERT_TRUE(eventsReach(after + 1));
   EXPECT_EQ(events.size(), after + 1);
-  std::lock_guard guard(logged);
+  const std::vector<std::string> lines = logged.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ignored browser frames that cannot be read"), std::string::npos) << lines[0];
 }
@@ -897,12 +946,7 @@
 }
 
 TEST_F(BridgeServerTest, RefusesConnectionsBeyondTheCapWithOneLogLine) {
-  std::mutex logged;
-  std::vector<std::string> lines;
-  base::ScopedLogCapture capture([&](std::string_view line) {
-    std::lock_guard guard(logged);
-    lines.emplace_back(line);
-  });
+  CollectedLog logged;
   std::vector<std::unique_ptr<Peer>> peers;
   // peerSaying waits for each delivery, so every slot is really taken before the next peers
   // connect.
@@ -914,18 +958,24 @@
   Peer refusedToo(server->path());
   EXPECT_TRUE(refused.closedByServer());
   EXPECT_TRUE(refusedToo.closedByServer());
-  {
-    std::lock_guard guard(logged);
-    ASSERT_EQ(lines.size(), 1u);
-    // The number is part of the text, so a change of maxConnections needs a change here too.
-    EXPECT_NE(lines[0].find("refused a connection: 64 browser hosts are connected already"), std::string::npos);
-  }
+  // The number is part of the text, so a change of maxConnections needs a change here too.
+  const std::string refusal = "refused a connection: 64 browser hosts are connected already";
+  ASSERT_EQ(logged.lines().size(), 1u);
+  EXPECT_EQ(logged.countOf(refusal), 1u);
 
   peers.back()->close();
   // Without this wait the newcomer could arrive before the slot is free and be refused.
   ASSERT_TRUE(pumpUntil([&] { return drops.size() == 1; }));
   auto admitted = peerSaying(hello(profileA));
   EXPECT_EQ(server->connectedProfiles(), std::set<std::string>{profileA});
+
+  // The newcomer took the free slot, so the server is full for a second time. Admitting it ended
+  // the first time, and the second one gets a line of its own, again a single one for both peers.
+  Peer refusedLater(server->path());
+  Peer refusedLaterToo(server->path());
+  EXPECT_TRUE(refusedLater.closedByServer());
+  EXPECT_TRUE(refusedLaterToo.closedByServer());
+  EXPECT_EQ(logged.countOf(refusal), 2u);
 }
 
 // Several hosts flooding a loop that does not turn: what waits in its queue
@@ -1027,12 +1077,7 @@
 
 TEST_F(BridgeServerTest, RefusesAPeerRunningAsAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  std::mutex logged;
-  std::vector<std::string> lines;
-  base::ScopedLogCapture capture([&](std::string_view line) {
-    std::lock_guard guard(logged);
-    lines.emplace_back(line);
-  });
+  CollectedLog logged;
   // Open the way through the file system, so that only the peer check stands.
   ::chmod(folder.path().c_str(), 0755);
   ::chmod(server->path().c_str(), 0666);
@@ -1056,10 +1101,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The server refuses on a thread of its own, so the log line may come after the child has ended.
-  ASSERT_TRUE(test::waitUntil([&] {
-    std::lock_guard guard(logged);
-    return !lines.empty();
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return !logged.lines().empty(); }));
+  const std::vector<std::string> lines = logged.lines();
   EXPECT_NE(lines[0].find("refused a connection from user 65534"), std::string::npos) << lines[0];
   peerSaying(live("own"));
   // The one event comes from this process's own peer. That peer sent no hello, so a bound profile
